The shell test program runs two test classes, `TestStartUp` and `TestShell`, and gives both the same command line. Qt Test ends the program when the class it is running lacks a function named there, so a test of `TestShell` cannot be run by itself, and naming one of `TestStartUp` still ends in failure.

Let `-only TestStartUp` or `-only TestShell` choose the class to run, with the other arguments still going to Qt Test. A missing or unknown class name should give a short message and a non-zero exit status. Without the option both classes run as today.

`main` runs two test objects in one process. It creates a `TestStartUp`, passes it to `QTest::qExec` with `argc` and `argv`, and then does the same with a `TestShell`. The two results are combined with a bitwise or. For a full run this is right: the start-up tests come first, while no main window exists yet, and a failure in either class makes the exit status non-zero.

The trouble starts when the command line names a test function. Qt Test looks that name up in the object it has been given, and if the object has no such slot it prints "Unknown test function" and calls `exit(1)`. It does not return to `main`. Since both classes get the same arguments, a name that belongs to one class is always unknown to the other.

Take `tst_shell fitform` as an example. Under the present lines `TestStartUp` gets `fitform` first, does not have it, and the process ends with status 1 before a `TestShell` is even constructed. With `tst_shell splashGivesWayOnce` the wanted test does run, but `TestShell` then gets the same name and the process still ends with status 1. So a single test of the second class cannot be run at all, and one of the first class cannot be run with a useful exit status. Qt Test's `-functions` switch has a similar limit, because it lists the slots of the first object and exits.

One remedy would be to guess the class from the function name: look each argument up in both meta-objects and skip the class that lacks it. That means telling function names from the values of Qt Test's own options, such as the file after `-o` or the number after `-eventdelay`. I would have to repeat Qt Test's parsing here and keep it in step with the library. Splitting the file into two programs would also work, but it reaches into the build files, which is far more than this needs. An explicit option is smaller and leaves nothing to guess.

I therefore add `-only`, followed by the name of a test class. A small function, `selectClasses`, takes the argument list and the names of all classes, and returns the classes to run together with the arguments meant for Qt Test. The option and its value have to be taken out of that list, because Qt Test does not know `-only` and would refuse it. With `tst_shell -only TestShell fitform`, the function gives `TestShell` as the one class and `tst_shell fitform` as the arguments, so `TestStartUp` is never created and Qt Test finds the slot it is asked for.

The search for the option begins at index 1, since index 0 holds the name of the program. Without the option the function returns both classes and the untouched list, so a plain run, or one with a general switch such as `-silent`, still goes through both classes in the same order. The arguments now reach `QTest::qExec` through its `QStringList` overload, filled from `QApplication::arguments()`. Options that `QApplication` handles itself, such as `-platform`, are normally gone from `argv` by that time, and I expect the list to reflect that as well.

A wrong name needs care. If `-only Shell` merely matched neither class, the program would run no test and return 0, which a script would read as success. An empty list of classes therefore means that the option is refused: `main` prints the two valid names to `stderr` and returns 1. An `-only` that stands last has no value, so the name stays empty and the same refusal applies. If the option is given twice, the first one is taken and the second is left in the list, where Qt Test should refuse it as unknown.

In `main` the class names come from `staticMetaObject.className()` and not from string literals. The names offered in the message and the names compared are then the same strings, and renaming a class cannot leave a name behind that is accepted but runs nothing. Each of the two plain blocks becomes the body of an `if`, so each test object is still destroyed at the end of its block, before the next class begins. The or-combination of the results stays as it is.

Running `TestShell` without the start-up tests before it should be safe. Its base, `GuiTestBase`, is the common base for window tests and sets up the main window, the database and the scripted message boxes itself. `TestStartUp` clears away its main window in `cleanup()`, so nothing there looks meant as preparation for the other class.

Because `selectClasses` only works on lists, it can be tested without starting a second process. I put a data-driven test into `TestStartUp`, since it needs no main window. It should pin down four command lines: one without the option, one with a class and a function, one with an unknown class and one with the name missing. For each it compares both the classes chosen and the arguments passed on, as an option left in the list would be as harmful as a wrong class. The comment at the top of the file gets an example call, so that the option can be found.

@@ -1,5 +1,7 @@
 // The shell: sign-in, splash, the menu (every item's window and flags), the backdrop rules,
 // showing an open window, the help items, and the window helpers fitform and numfilter.
+// To run one class, or one function of it: tst_shell -only TestShell [function]; without -only
+// both classes run, TestStartUp first.
 #include "shell/backdrop.h"
 #include "shell/globals.h"
 #include "shell/helpers.h"
@@ -19,6 +21,8 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStandardPaths>
+
+#include <cstdio>
 
 namespace {
 
@@ -260,6 +264,25 @@
     forms::TextBox *Text1;
 };
 
+// What the command line asks for. Qt Test ends the program at a function name that the class it
+// is running does not have, so a run of one function has to name the class as well, with -only.
+struct Selection
+{
+    QStringList classes;   // the test classes to run; none when -only names no class
+    QStringList arguments; // for Qt Test, which does not know -only
+};
+
+Selection selectClasses(QStringList arguments, const QStringList &all)
+{
+    const auto at = arguments.indexOf(QStringLiteral("-only"), 1); // 0 is the program's name
+    if (at < 0)
+        return {all, arguments};
+    arguments.removeAt(at);
+    // When -only is the last argument the name stays empty, which is no class either.
+    const QString name = at < arguments.size() ? arguments.takeAt(at) : QString();
+    return {all.contains(name) ? QStringList{name} : QStringList(), arguments};
+}
+
 } // namespace
 
 // Qt Test runs initTestCase() once, and init() and cleanup() around every test and every data row.
@@ -692,6 +715,37 @@
         // because the other sign-in rows and the Esc test expect that none exists.
         if (shell::mainWindow())
             delete shell::mainWindow();
+    }
+
+    // Lists are written as one text with blanks between the items. No classes means refused.
+    void onlyPicksTheClass_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("classes");
+        QTest::addColumn<QString>("passedOn");
+        QTest::newRow("no option") << "tst_shell -silent"
+                                   << "TestStartUp TestShell"
+                                   << "tst_shell -silent";
+        QTest::newRow("class and function") << "tst_shell -only TestShell fitform"
+                                            << "TestShell"
+                                            << "tst_shell fitform";
+        QTest::newRow("unknown class") << "tst_shell -only Shell"
+                                       << ""
+                                       << "tst_shell";
+        QTest::newRow("name missing") << "tst_shell -only"
+                                      << ""
+                                      << "tst_shell";
+    }
+    void onlyPicksTheClass()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, classes);
+        QFETCH(QString, passedOn);
+        const QLatin1Char blank(' ');
+        const Selection s = selectClasses(
+            line.split(blank), {QStringLiteral("TestStartUp"), QStringLiteral("TestShell")});
+        QCOMPARE(s.classes.join(blank), classes);
+        QCOMPARE(s.arguments.join(blank), passedOn);
     }
 
     void splashGivesWayOnce_data()
@@ -867,19 +921,28 @@
     // The tests close the last window many times over. With Qt's default, that would ask the
     // application to quit while tests are still to come.
     QApplication::setQuitOnLastWindowClosed(false);
+    const QString startUp = QString::fromLatin1(TestStartUp::staticMetaObject.className());
+    const QString shellTests = QString::fromLatin1(TestShell::staticMetaObject.className());
+    const Selection chosen = selectClasses(QApplication::arguments(), {startUp, shellTests});
+    // Running nothing would end with 0 and look like a success.
+    if (chosen.classes.isEmpty()) {
+        std::fprintf(stderr, "-only needs a test class: %s or %s\n", qPrintable(startUp),
+                     qPrintable(shellTests));
+        return 1;
+    }
     int status = 0;
-    {
+    if (chosen.classes.contains(startUp)) {
         // The start-up tests go first, while no main window exists yet. The inner block destroys
         // the test object before the next class begins.
         TestStartUp t;
         // qExec returns 0 when all tests passed. Combining the results with "or" keeps the exit
         // code non-zero if either class failed; it is not a count, as failures of 1 and 2 give 3
         // but 1 and 1 give 1.
-        status |= QTest::qExec(&t, argc, argv);
-    }
-    {
+        status |= QTest::qExec(&t, chosen.arguments);
+    }
+    if (chosen.classes.contains(shellTests)) {
         TestShell t;
-        status |= QTest::qExec(&t, argc, argv);
+        status |= QTest::qExec(&t, chosen.arguments);
     }
     return status;
 }
